The checks on how a reception reply is judged leave several documented rules open on one side. A refusal is only tried ahead of the promise, a request full of white space is never measured for an echo, and a work list with nothing open but finished items is not tried. A yes wrapped in other words, a question put after a failed call and a picked but blank model are missing too. Please cover these cases, and show that the wrapped reply ignores context and user text, so that a regression in any of them is noticed. Keep the existing expectations.

The checks in these places are sound, but most rules are tried from one direction only. A wrong version of the code could satisfy the present expectations and still break the contract that the header states. I want to add the missing side of each rule, keep each existing expectation, and expect nothing that the header or the present checks do not already settle.

I start with the hand-over promise. The header asks for a hand-over word and no refusal word, and it says nothing about order. The present sample "先别执行，这个我交给执行环节。" has the refusal in front. Code that only looked at the start of the say for a refusal would pass it. The new sample, "这件事我交给执行环节处理，先别执行。", uses the same two phrases in the other order, and it must also give false.

The same test body also holds the idle promise and the large task, which are separate functions. When one body covers three functions, its name describes only the first. I split it into three tests, so that a failure names the rule that broke. The idle promise gains "接着做", which the header quotes as an example. I do not guess at further trigger words, because the full word list is not part of the contract.

For the large task, the header says that the user text and the say are joined by a line feed. No present check depends on that separator. With the request "改页脚要平整" and the say "站名照旧", plain concatenation would form 整站 across the seam, and the task would probably count as large. With the line feed the two characters never meet, so the expected answer is false. I also add the case where the request is empty and only the say names the whole site, because the present say-only trigger uses a different word.

The echo test cleans up white space in the reply, but the request itself is always given clean there. The header says that both texts are compacted, and the limits apply to what remains. The sharpest example is the request "改首页 标题 改红" with the reply "改首页标题改红". The request has nine code points as typed and seven once its two spaces are gone. Seven is too short to count as an echo, so the answer must be false. A length check made before compacting would see nine and say true, and today nothing would catch it.

The same reasoning applies to the allowance of twelve additional code points. I put white space into a reply that already uses all twelve, and it must still be an echo. I also add two replies that resemble the request without holding it: one stops short, and the other changes two characters. Both are false, since the rule is equality or containment and not similarity. For compactEcho I pin that the heading is dropped only when it leads. In "改 标题\n# 用户输入" it comes last, so it stays as text and the result is "改标题#用户输入".

At the layer top, the last present check ends on the question to the user. I add a list whose open item stands before the finished one and has no status at all. An empty status counts as open in the work list, so the report must still name the finished work first and then the stuck item. Once that item is done too, nothing is open and the result is the empty string. That differs from the empty list, because here there is finished work that could wrongly be reported. I avoid reports with several finished items, because the text that joins them is not settled by anything I can rely on.

The wrapped reply has two open questions. The first is whether the internal section also goes when there are no notes to append. The second is what "already holds the notes" refers to. The header speaks of the say, which is the user-facing head. For the reply "已改好。\n---摘要---\n改了首页" with the notes "改了首页", the words stand only in the dropped part, so the notes must be appended and the result is "已改好。\n改了首页". A search through the raw reply would lose them, and the user would never see that brief.

The header also says that the context and the user text take no part in wrapping. The visible neighbouring checks all pass the same ctx and "u", so they cannot show this. I use a cancelled context and three user texts, one of them equal to the say, and expect the same output each time. An assertion that the context is really done keeps the case from passing by accident.

The table of dispatch answers already rejects "No, yes" and 不是, so a plain search for a yes anywhere would fail it. Two other wrong readers would still pass. One compares the whole answer with a few accepted spellings, and "Yes, please" and "是，补派" rule it out. The other first looks for a negative word and then accepts a yes at any position. It would take "答案：YES" or "我看是的" as a yes, although neither begins with one, so both rows expect false.

Many of those rows expect false, and false is also what an answer that was never read would produce. After each question I therefore check that the scripted queue is empty, which shows that the answer was consumed. I do not count requests in that loop, because the table includes an empty answer, and the contract does not say whether such an answer may be asked for again.

The failed call is currently checked with a flag that becomes true if any log entry matches. Two identical entries would satisfy it, and so would a log line written on a successful question. I count the matching entries instead, still requiring title and body in the same entry. The count must be one after the failure and still one after a second question that is answered YES. That second question must dispatch, which shows that one failure does not silence later ones. The header puts the question outside the turn's budget, so I also check that ModelCalls is unchanged by the failure.

The last test has a misleading comment. It says that empty hooks replace the scripted completer, but Bind replaces only the hooks, and the completer is a separate field of the runner. This matters, because an empty sent_ proves something only if the recorder is still in place. I correct the comment, add a PickChat that returns a blank Remote, and finally put the saved PickChat back. The question is then asked and answered, so the two refusals can only come from the missing model.

Six calls in the dispatch tests would repeat the same request and say, so I give the fixture a small ask() for them. The test with padded arguments keeps its explicit call, since the padding is its subject. A parameterised suite would be another option, but these functions have different signatures and the file already reads well as short direct expectations. Nothing outside the tests changes, and no new include is needed.

@@ -22,15 +22,25 @@
   EXPECT_FALSE(internal::replyPromisesExec("不要执行"));
   EXPECT_FALSE(internal::replyPromisesExec("   "));
   EXPECT_FALSE(internal::replyPromisesExec("好的，已经改好了。"));
-
+  // A refusal behind the promise takes it back as well.
+  EXPECT_FALSE(internal::replyPromisesExec("这件事我交给执行环节处理，先别执行。"));
+}
+
+TEST(ReplyWords, IdlePromiseOnlySaysToGoOn) {
   EXPECT_TRUE(internal::replyIdlePromise("好的，我这就去做"));
   EXPECT_TRUE(internal::replyIdlePromise("接着推"));
+  EXPECT_TRUE(internal::replyIdlePromise("接着做"));
   EXPECT_FALSE(internal::replyIdlePromise("已完成"));
   EXPECT_FALSE(internal::replyIdlePromise(""));
-
+}
+
+TEST(ReplyWords, LargeTaskIsReadFromTheRequestAndTheSay) {
   EXPECT_TRUE(internal::largeExecTask("把整站的页脚改一下", ""));
+  EXPECT_TRUE(internal::largeExecTask("", "把整站的页脚改一下"));
   EXPECT_TRUE(internal::largeExecTask("改页脚", "这要查找替换"));
   EXPECT_FALSE(internal::largeExecTask("改页脚", "好的"));
+  // A line feed stands between the two texts, so 整 and 站 do not meet.
+  EXPECT_FALSE(internal::largeExecTask("改页脚要平整", "站名照旧"));
 }
 
 TEST(ReplyWords, EchoIsMeasuredInCodePointsWithoutWhiteSpace) {
@@ -52,6 +62,22 @@
   // although reply and request are identical.
   EXPECT_TRUE(internal::replyEchoesUser("改首页标题改成红", "改首页标题改成红"));
   EXPECT_FALSE(internal::replyEchoesUser("", user));
+}
+
+TEST(ReplyWords, EchoCompactsTheRequestToo) {
+  // The heading goes only from the front; further on it is text like any other.
+  EXPECT_EQ(internal::compactEcho("改 标题\n# 用户输入"), "改标题#用户输入");
+  EXPECT_EQ(internal::compactEcho(" \t\r\n\u3000"), "");
+
+  const std::string user = "把首页标题改成欢迎光临";
+  EXPECT_TRUE(internal::replyEchoesUser(user, "# 用户输入\n 把首页\t标题 改成\u3000欢迎光临\r\n"));
+  // White space does not count towards the twelve code points allowed around the request.
+  EXPECT_TRUE(internal::replyEchoesUser("你说的是： " + user + "\n，对吧 我明白了", user));
+  // Nine code points as typed, but seven without the spaces, which is too short.
+  EXPECT_FALSE(internal::replyEchoesUser("改首页标题改红", "改首页 标题 改红"));
+  // A part of the request, or the request with other words in it, is no echo.
+  EXPECT_FALSE(internal::replyEchoesUser("把首页标题改成欢迎", user));
+  EXPECT_FALSE(internal::replyEchoesUser("把首页标题改成谢谢光临", user));
 }
 
 TEST(LayerTop, SaysWhatIsDoneAndWhereItIsStuck) {
@@ -85,6 +111,24 @@
   EXPECT_EQ(internal::layerTopAsk(l), "这项需要你决定：选配色");
 }
 
+TEST(LayerTop, FindsTheOpenItemAheadOfTheDoneOne) {
+  work::WorkItem stuck;  // its status stays empty, which is open too
+  stuck.ID = "t1";
+  stuck.Who = "local";
+  stuck.What = "对齐页脚";
+  work::WorkItem done;
+  done.ID = "t2";
+  done.Who = "local";
+  done.What = "改首页";
+  done.Status = "done";
+  work::WorkList l;
+  l.Items = {stuck, done};
+  EXPECT_EQ(internal::layerTopAsk(l), "已做成：改首页。卡在 t1（对齐页脚）。");
+  // With both done nothing is open, and finished work alone is not reported.
+  l.Items[0].Status = "done";
+  EXPECT_EQ(internal::layerTopAsk(l), "");
+}
+
 TEST(WrapReply, NotesGoBelowTheSayUnlessItHoldsThem) {
   const auto ctx = core::Context::background();
   EXPECT_EQ(internal::wrapUserReply(ctx, "u", " 已改好。 ", " 本地执行：改了首页 "), "已改好。\n本地执行：改了首页");
@@ -95,9 +139,26 @@
   EXPECT_EQ(internal::wrapUserReply(ctx, "u", "已改好。", "  "), "已改好。");
   // Only the user-facing head of a sectioned reply is kept.
   EXPECT_EQ(internal::wrapUserReply(ctx, "u", "已改好。\n---摘要---\n内部", "备注"), "已改好。\n备注");
-}
-
-class DispatchQuestionTest : public TreeTest {};
+  EXPECT_EQ(internal::wrapUserReply(ctx, "u", "已改好。\n---摘要---\n内部", ""), "已改好。");
+  // Notes that stand only in the dropped part are not held by the say.
+  EXPECT_EQ(internal::wrapUserReply(ctx, "u", "已改好。\n---摘要---\n改了首页", "改了首页"), "已改好。\n改了首页");
+}
+
+TEST(WrapReply, ContextAndUserTextTakeNoPart) {
+  const auto ended = core::Context::background().withCancel();
+  ended.cancel();
+  ASSERT_TRUE(ended.done());
+  for (const std::string_view user : {"", "改首页", "已改好。"}) {
+    EXPECT_EQ(internal::wrapUserReply(ended, user, "已改好。", "本地执行：改了首页"), "已改好。\n本地执行：改了首页")
+        << user;
+  }
+}
+
+class DispatchQuestionTest : public TreeTest {
+ protected:
+  // Puts the question for a plain request and say.
+  bool ask() { return internal::llmShouldDispatch(r_, core::Context::background(), "改首页", "好的"); }
+};
 
 TEST_F(DispatchQuestionTest, AsksTheReceptionModelOutsideTheBudget) {
   r_.State.PendingQuestion = " 选哪个？ ";
@@ -126,29 +187,62 @@
   const std::vector<std::pair<std::string, bool>> cases{
       {"yes.", true}, {"是的", true},  {" YES", true},   {"no", false},   {"No, yes", false},
       {"否", false},  {"不是", false}, {"maybe", false}, {"", false},
+      // More words may follow the yes, in any case of its letters.
+      {"Yes", true}, {"Yes, please", true}, {"是，补派", true},
+      // Words ahead of the yes spoil it even when none of them is a no.
+      {"答案：YES", false}, {"我看是的", false},
   };
   for (const auto& [answer, want] : cases) {
     script("接待", {say(answer)});
-    EXPECT_EQ(internal::llmShouldDispatch(r_, core::Context::background(), "改首页", "好的"), want) << answer;
+    EXPECT_EQ(ask(), want) << answer;
+    // The scripted answer was taken, so a false comes from reading it.
+    EXPECT_TRUE(script_["接待"].empty()) << answer;
   }
 }
 
 TEST_F(DispatchQuestionTest, AFailedCallIsNoAndLogged) {
-  script("接待", {core::Error("模型接口返回 500：坏了")});
-  EXPECT_FALSE(internal::llmShouldDispatch(r_, core::Context::background(), "改首页", "好的"));
-  bool seen = false;
   // Title and body must match in the same entry, and the body is the model's error message
   // unchanged.
-  for (const auto& [t, b] : runLog()) seen = seen || (t == "补派判断失败" && b == "模型接口返回 500：坏了");
-  EXPECT_TRUE(seen);
+  const auto failures = [this] {
+    int n = 0;
+    for (const auto& [t, b] : runLog()) {
+      if (t == "补派判断失败" && b == "模型接口返回 500：坏了") ++n;
+    }
+    return n;
+  };
+  const int before = r_.guard.ModelCalls;
+  script("接待", {core::Error("模型接口返回 500：坏了")});
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(r_.guard.ModelCalls, before);
+  EXPECT_EQ(failures(), 1);
+  // The failure does not silence the next question, whose yes logs no failure.
+  script("接待", {say("YES")});
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(DispatchQuestionTest, NoReadyModelAsksNothing) {
-  // Empty hooks replace the scripted completer, so the runner has no model to ask. The empty sent_
-  // below shows that the false came without a request.
+  const auto pick = r_.Hooks.PickChat;
+  // Empty hooks leave the runner without a model to ask. The scripted completer stays in place, so
+  // the empty sent_ below shows that the false came without a request.
   r_.Bind(Hooks{});
-  EXPECT_FALSE(internal::llmShouldDispatch(r_, core::Context::background(), "改首页", "好的"));
+  EXPECT_FALSE(ask());
   EXPECT_THAT(sent_, IsEmpty());
+
+  // A blank model is picked but not ready.
+  Hooks blank;
+  blank.PickChat = [](std::string_view) { return llm::Remote{}; };
+  r_.Bind(std::move(blank));
+  EXPECT_FALSE(ask());
+  EXPECT_THAT(sent_, IsEmpty());
+
+  // With the ready model back, the same question is asked and answered.
+  Hooks ready;
+  ready.PickChat = pick;
+  r_.Bind(std::move(ready));
+  script("接待", {say("YES")});
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 }  // namespace
